Two login-module tests run a callback on the engine thread that reports a device logged in: the one where an edit follows a successful re-login, and the one where a lost-connection notice arrives as a re-login succeeds. Today the callback can still be running, or still be registered after a failed assertion, when the test's local variables are gone. In the lost-connection test it then reads dead stack variables, so a plain failure can turn into a crash. The callback must not outlive the variables it uses, however the test leaves that scope, and this guarantee needs its own check.

The recorder lets a test run code at the moment a login succeeds. When `onEvent` receives type 1, kind 3 with `v3 == 1`, it copies `whenLoggedIn` into a local `hook` while it holds `mu`, releases `mu`, and then calls the copy. Calling outside the lock is necessary, because the hooks look through recorded messages and events, and `of` and `eventsOf` take the same mutex.

The weakness is how a test takes the hook back. Both tests lock `rec.mu` and set `whenLoggedIn` to `nullptr`. That stops later events from picking the hook up, but it says nothing about a copy that `onEvent` has already made. Nobody counts those copies, so the test thread cannot know whether one is still running.

The edit test admits this in a comment and keeps `editedOnce` in a `shared_ptr` for that reason. The lost-connection test does the same for `seen`, but its lambda captures `[&, seen]`, so everything else is held by reference: `id`, `simId`, `held`, `c` and the two helper lambdas. These are locals of the loop body. Sharing `seen` protects the flags and leaves the rest exposed.

This can go wrong even when the test passes. Take the case with `newSessionDrops` true and say the device has id 2. The hook runs on the first re-login, the session is dropped, and the device logs in once more. The status probably becomes 2 before that second login's event is raised, so the test thread can see the device online while `onEvent` is just copying the hook. The test then clears `whenLoggedIn` and leaves the loop body, and the copy evaluates `device != id`. That comparison comes before `seen->ran.exchange(true)`, so the run-once flag does not help: the read of `id` hits a variable that no longer exists.

The failing path is worse. There are two `ASSERT_TRUE` waits between setting the hook and clearing it, and a failed `ASSERT_TRUE` returns from the test body at once. The clearing block is skipped, the hook stays registered with dangling references, and the next successful login before the core is torn down calls it. What should be one readable assertion message can become a crash in another thread. The edit test has the same early return at its wait for `editedOnce`; its captures are safer there, but the hook still stays in place.

I therefore want the registration tied to a scope. A small class inside `Recorder`, `LoginHook`, sets `whenLoggedIn` in its constructor. Its destructor clears it and then waits until no call is under way. C++ destroys locals in reverse order, so anything declared before the `LoginHook` object is still alive when that wait ends. This covers the normal end of the scope, the end of a loop pass and the return from a failed assertion alike.

For the wait, `onEvent` has to count. It increments `hookCalls` in the same locked section in which it copies the hook, so there is no gap between taking a copy and being counted. After the call it takes `mu` again, decrements the count and notifies `hookDone`. If the destructor gets the mutex first, the event finds an empty `whenLoggedIn` and calls nothing. If the event gets it first, the destructor sees a count of at least 1 and waits.

With the same example values, the second login of device 2 now raises `hookCalls` to 1 before the mutex is released. The test thread sees the device online, reaches the end of the loop body and blocks in the destructor. The hook compares 2 with a live `id`, finds `ran` already true and returns, and the count goes back to 0. Only then do `seen`, `held` and `id` go away. An event whose `v3` is a negative error code still takes no hook and leaves the count at 0.

One alternative is to move everything the lost-connection hook uses into shared ownership, as is already done for `seen`. That means copying the helper lambdas too, and those refer to further locals and to the fixture. It also leaves a hook running after the test considers itself finished, possibly editing devices while the core is being torn down. Another alternative is to hold `mu` during the call, but then the hook would deadlock as soon as it called `rec.of`. Waiting for the call is the only one of these that ends the activity itself.

The destructor's wait has no time limit of its own, so I have to be sure that it cannot hang. The test thread holds no lock that the hook needs, because the condition variable releases `mu` while it waits. The long parts of the lost-connection hook go through `waitFor`, which is called with time limits elsewhere and probably has a default one here. A time limit in the destructor would only bring the dangling references back, so I leave it out.

A detail in `onEvent` is the local copy of the hook. It would normally be destroyed at the end of the function, after the count has dropped. A hook that owns something by value would then release it when the test may already have moved on. Setting `hook` to `nullptr` before the decrement makes the captures go first, so a finished call really has nothing left of the test's.

With that guarantee, the shared pointers have no purpose any more. `editedOnce` becomes a plain `std::atomic<bool>` and `seen` a plain `Seen`, both declared before the hook object, and the comment that explains the sharing goes because it would be false. They stay atomic, since the test thread still polls them while the engine thread writes. No check in either test is dropped or weakened; the `EXPECT_EQ` on `editDevice` inside the hook is even certain to finish before the test body ends, which is not so today.

The guarantee deserves a test of its own, because the two existing tests hit the race only by chance. It needs no engine: a bare `Recorder` and a thread that calls `onEvent` with type 1, kind 3, device 7 and result 1 are enough. The hook sets `entered`, sleeps for 100 ms and then sets `returned`. The test waits for `entered`, lets the hook object go out of scope, and expects `returned` to be true. If the hook were merely cleared, that check would normally see false, since the call would still be sleeping.

The same test then sends the event a second time and expects the call counter to stay at 1, which pins down that the hook really is taken back. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `entered`, because an early return would destroy a joinable `std::thread` and terminate the process. For the headers, `<condition_variable>`, `<thread>` and `<utility>` are needed for what the code now uses, while `<memory>` goes together with the shared pointers.

@@ -23,11 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <ctime>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using devsim::Simulator;
@@ -53,9 +55,32 @@
         self->messages.push_back(e->msg);
         return 0;
     }
-    // Called on the thread that reports a device logged in (type 1, kind 3,
-    // result 1), before that thread goes on.
-    std::function<void(intptr_t)> whenLoggedIn;
+    // While one lives, its hook is called on the thread that reports a device
+    // logged in (type 1, kind 3, result 1), before that thread goes on. Its
+    // end takes the hook back and waits for the calls under way, so the hook
+    // may refer to whatever was declared before it.
+    class LoginHook {
+    public:
+        LoginHook(Recorder& rec, std::function<void(intptr_t)> hook) : m_rec(rec)
+        {
+            std::lock_guard<std::mutex> lock(m_rec.mu);
+            m_rec.whenLoggedIn = std::move(hook);
+        }
+        ~LoginHook()
+        {
+            std::unique_lock<std::mutex> lock(m_rec.mu);
+            m_rec.whenLoggedIn = nullptr;
+            m_rec.hookDone.wait(lock, [this] { return m_rec.hookCalls == 0; });
+        }
+        LoginHook(const LoginHook&) = delete;
+        LoginHook& operator=(const LoginHook&) = delete;
+
+    private:
+        Recorder& m_rec;
+    };
+    std::function<void(intptr_t)> whenLoggedIn;   // set by LoginHook
+    int hookCalls = 0;                            // calls of it under way
+    std::condition_variable hookDone;
 
     static void onEvent(int type, int kind, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t, intptr_t, intptr_t,
                         void* user)
@@ -65,11 +90,18 @@
         {
             std::lock_guard<std::mutex> lock(self->mu);
             self->events.push_back({type, kind, v1, v2, v3});
-            if (type == 1 && kind == 3 && v3 == 1)
+            if (type == 1 && kind == 3 && v3 == 1 && self->whenLoggedIn) {
                 hook = self->whenLoggedIn;
+                ++self->hookCalls;
+            }
         }
-        if (hook)
-            hook(v1);
+        if (!hook)
+            return;
+        hook(v1);
+        hook = nullptr;   // what it holds goes before the call counts as ended
+        std::lock_guard<std::mutex> lock(self->mu);
+        --self->hookCalls;
+        self->hookDone.notify_all();
     }
     std::vector<LogicMsg> of(int type, int kind)
     {
@@ -157,6 +189,31 @@
 };
 
 } // namespace
+
+// The tests' own login hook: its end waits for a call under way, and no call
+// follows it.
+TEST(LoginHookTest, EndsAfterTheCallUnderWay)
+{
+    Recorder rec;
+    std::atomic<int> calls{0};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::thread reporter;
+    {
+        Recorder::LoginHook onLogin(rec, [&](intptr_t) {
+            ++calls;
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            returned = true;
+        });
+        reporter = std::thread([&] { Recorder::onEvent(1, 3, 7, 0, 1, 0, 0, 0, &rec); });
+        EXPECT_TRUE(waitFor([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(returned.load()) << "the hook ended during a call of it";
+    reporter.join();
+    Recorder::onEvent(1, 3, 7, 0, 1, 0, 0, 0, &rec);
+    EXPECT_EQ(calls.load(), 1);
+}
 
 TEST_F(LoginModuleTest, LoginRequestIsAnsweredOnceAndStored)
 {
@@ -525,28 +582,20 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(waitFor([&] { return !rec.eventsOf(1, 3, id).empty() && rec.eventsOf(1, 3, id).back().v3 < 0; }));
 
-    // Shared: a copy of the hook may still run when the test has seen enough.
-    auto editedOnce = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard<std::mutex> lock(rec.mu);
-        rec.whenLoggedIn = [this, id, editedOnce](intptr_t device) {
-            if (device != id || editedOnce->exchange(true))
-                return;
-            Kessa_DeviceInfo edit = cached(id);
-            std::strcpy(edit.Address, "127.0.0.2");
-            EXPECT_EQ(dc()->editDevice(id, &edit), 0);
-        };
-    }
+    std::atomic<bool> editedOnce{false};
+    Recorder::LoginHook onLogin(rec, [&](intptr_t device) {
+        if (device != id || editedOnce.exchange(true))
+            return;
+        Kessa_DeviceInfo edit = cached(id);
+        std::strcpy(edit.Address, "127.0.0.2");
+        EXPECT_EQ(dc()->editDevice(id, &edit), 0);
+    });
     sim().setOnline(old, true);
-    ASSERT_TRUE(waitFor([&] { return editedOnce->load(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return editedOnce.load(); }, 10000));
     EXPECT_TRUE(waitFor([&] {
         const Kessa_DeviceInfo d = cached(id);
         return dc()->getDeviceStatus(id) == 2 && d.LoginHandle > 0 && sim().sessionDevice(d.LoginHandle) == moved;
     }, 10000)) << "the edit's re-login was lost";
-    {
-        std::lock_guard<std::mutex> lock(rec.mu);
-        rec.whenLoggedIn = nullptr;
-    }
 }
 
 // A lost-connection notice handled while the re-login thread's attempt that
@@ -607,48 +656,41 @@
             std::atomic<bool> ran{false}, done{false}, handled{false}, sessionKept{false}, handleCleared{false};
             std::atomic<int32_t> handle{0};
         };
-        auto seen = std::make_shared<Seen>();
-        {
-            std::lock_guard<std::mutex> lock(rec.mu);
-            rec.whenLoggedIn = [&, seen](intptr_t device) {
-                if (device != id || seen->ran.exchange(true))
+        Seen seen;
+        Recorder::LoginHook onLogin(rec, [&](intptr_t device) {
+            if (device != id || seen.ran.exchange(true))
+                return;
+            struct Done {
+                Seen* seen;
+                ~Done() { seen->done = true; }
+            } done{&seen};
+            const int32_t now = cached(id).LoginHandle;
+            seen.handle = now;
+            LogicMsg notice = held;
+            if (c.newSessionDrops) {
+                sim().setOnline(simId, false);
+                if (!lostNotice(now, &notice))
                     return;
-                struct Done {
-                    Seen* seen;
-                    ~Done() { seen->done = true; }
-                } done{seen.get()};
-                const int32_t now = cached(id).LoginHandle;
-                seen->handle = now;
-                LogicMsg notice = held;
-                if (c.newSessionDrops) {
-                    sim().setOnline(simId, false);
-                    if (!lostNotice(now, &notice))
-                        return;
-                    sim().setOnline(simId, true);
-                }
-                seen->handled = handled(notice);
-                seen->sessionKept = cached(id).LoginHandle == now && dc()->getDeviceStatus(id) == 2 &&
-                                    sim().sessionDevice(now) == simId;
-                seen->handleCleared = cached(id).LoginHandle == 0;
-            };
-        }
+                sim().setOnline(simId, true);
+            }
+            seen.handled = handled(notice);
+            seen.sessionKept = cached(id).LoginHandle == now && dc()->getDeviceStatus(id) == 2 &&
+                               sim().sessionDevice(now) == simId;
+            seen.handleCleared = cached(id).LoginHandle == 0;
+        });
         login->ReloginDevice(id);   // as an edit of the device does
-        ASSERT_TRUE(waitFor([&] { return seen->done.load(); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return seen.done.load(); }, 30000));
         ASSERT_TRUE(waitFor([&] {
             const Kessa_DeviceInfo d = cached(id);
             return dc()->getDeviceStatus(id) == 2 && d.LoginHandle > 0 && sim().sessionDevice(d.LoginHandle) == simId;
         })) << "the device stayed logged out, handle " << cached(id).LoginHandle << ", status "
             << dc()->getDeviceStatus(id);
-        {
-            std::lock_guard<std::mutex> lock(rec.mu);
-            rec.whenLoggedIn = nullptr;
-        }
-        EXPECT_TRUE(seen->handled.load());
+        EXPECT_TRUE(seen.handled.load());
         if (c.newSessionDrops) {
-            EXPECT_TRUE(seen->handleCleared.load()) << "the new session's own notice was not handled";
+            EXPECT_TRUE(seen.handleCleared.load()) << "the new session's own notice was not handled";
         } else {
-            EXPECT_EQ(seen->handle.load(), before) << "the simulator gives the freed number to the next login";
-            EXPECT_TRUE(seen->sessionKept.load()) << "the old session's notice ended the new login";
+            EXPECT_EQ(seen.handle.load(), before) << "the simulator gives the freed number to the next login";
+            EXPECT_TRUE(seen.sessionKept.load()) << "the old session's notice ended the new login";
         }
     }
 }
